A closable tab in the main window's tab bar can only be closed with the mouse by hitting its small close mark. A middle click on the tab does nothing, although many tabbed programs close a tab that way.

Let the operator close a closable tab by middle-clicking anywhere on it, with the same result as a click on the close mark. The mark should look pressed while the button is held over the tab, and releasing outside the tab should cancel. A middle double-click must not also close the neighbouring tab. Tabs that are not closable keep ignoring the middle button.

At present a tab closes by mouse through one route: `m_closeButton` emits `clicked`, which is connected to `CMainTab::onClosed`. `setClosable` decides whether that button is visible at all. The rest of the tab is `m_tabButton`, whose `clicked` signal only reports that the tab was chosen. Qt emits `clicked` for the left mouse button alone, so a middle click produces neither signal, and an operator who expects it to close the tab gets no reaction.

The class header should stay as it is, so I don't want a new mouse handler override on `CMainTab`. An event filter does the job locally. A small `QObject` subclass in the unnamed namespace, `MiddleClickCloser`, is created in the `CMainTab` constructor, has the tab as its parent and so lives exactly as long as the tab. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc run for this source file.

The filter goes on the `CMainTab` frame rather than on the two buttons inside it. A `QToolButton` ignores a middle press, and Qt then passes the ignored event to the parent widget with the position mapped to that parent. One filter on the frame therefore covers the tab button, the close mark and the thin strip beside them, always in the frame's coordinates. Filtering `m_tabButton` alone would leave a hole exactly over the close mark, which would be an odd place for a closing click to fail.

To close the tab, the filter calls `click()` on the close mark instead of calling `onClosed()` directly. Both end in the same slot, but `click()` keeps one path for every mouse close and respects a mark that has been disabled. In this program a closed tab makes the bar announce page 4 through `tabChanged` and then emit `tabClosed`. Because the middle click goes through the mark, that sequence applies to it without any change there.

The action belongs to the release, not the press, because that is how the buttons themselves behave and it leaves the operator a way out. A press arms the filter and calls `setDown(true)` on the mark, so its pressed look shows what is about to happen. While the filter is armed, each mouse move sets the mark down or up depending on whether the cursor is inside `m_tab->rect()`. The release closes the tab only if it also lies inside that rectangle.

Take a closable tab 87 pixels wide and 84 high, with a middle press and release at (30, 40). Under the present lines nothing is emitted and the tab stays. Under the new lines the press arms the filter, the release is inside the rectangle, and `click()` leads to `onClosed()`. If the release comes at (30, 120) instead, the position is below the tab, so the mark comes back up and the tab stays open. On a tab with `isClosable()` false, the press never arms, and the event continues on its way as it does now.

The double-click needs care, because the neighbouring tab slides into the closed tab's place under the cursor. The constructor's comment already describes this hazard for the left button. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and the filter arms only on `MouseButtonPress`. The neighbour's filter is therefore not armed when the second release arrives, and it does nothing. Two deliberate clicks spaced further apart than the double-click interval still close two tabs.

A few other sequences must not leave the mark stuck. Arming requires `buttons()` to equal `Qt::MiddleButton`, so a middle press while another button is held is not a close. A right press during a held middle press disarms the filter and raises the mark. If the tab is hidden while armed, the `Hide` event disarms it as well. When the filter is not armed, `setArmed(false)` returns at once, so it never disturbs a mark that the left button is holding down. The release checks `isClosable()` again, in case the tab lost that property in between.

Left clicks should be unaffected, since both buttons accept a left press and it does not travel up to the frame. The move and release cases also act only while the filter is armed. The one point outside this code that still has to be checked is that `DoubleClickGuard` lets a single middle press pass. It is meant for the second press of a double-click, so it probably does.

A test should middle-click the tab button of a closable tab and expect exactly one `tabClosed` with that tab's id and a hidden tab, then repeat this over the close mark. It should also check that a non-closable tab stays visible, and that a press on the tab with its release outside closes nothing and leaves `closeButton()->isDown()` false. A last case would send a middle double-click and expect the neighbour to survive. The comment in `setClosable` should mention the middle click too, because that is where the meaning of closable is explained.

@@ -8,6 +8,7 @@
 #include "textroom.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
@@ -75,6 +76,70 @@
     return best > 0 ? text.left(best) + QLatin1Char('\n') + text.mid(best + 1) : text;
 }
 
+// A middle click anywhere on a closable tab is a click on its close mark. It acts at the
+// release, and only when that is on the tab too; until then the mark shows pressed. The second
+// press of a double-click is no press here: the tab that took the closed one's place stays.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(CMainTab *tab)
+        : QObject(tab), m_tab(tab)
+    {
+        // The buttons in the tab ignore the middle button: its events come up to the tab.
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            setArmed(m_tab->isClosable()
+                     && static_cast<QMouseEvent *>(event)->buttons() == Qt::MiddleButton);
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_armed) {
+                m_tab->closeButton()->setDown(onTab(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                setArmed(false);
+                if (m_tab->isClosable() && onTab(event))
+                    m_tab->closeButton()->click();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            setArmed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onTab(QEvent *event) const
+    {
+        return m_tab->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void setArmed(bool armed)
+    {
+        if (!armed && !m_armed)
+            return; // the mark may be held down by the left button
+        m_armed = armed;
+        m_tab->closeButton()->setDown(armed);
+    }
+
+    CMainTab *m_tab;
+    bool m_armed = false;
+};
+
 } // namespace
 
 CMainTab::CMainTab(QWidget *parent)
@@ -105,6 +170,7 @@
 
     connect(m_tabButton, &QToolButton::clicked, this, &CMainTab::clicked);
     connect(m_closeButton, &QToolButton::clicked, this, &CMainTab::onClosed);
+    new MiddleClickCloser(this); // owned by the tab
     m_closeButton->raise();
     // A closed tab's place is taken by the tab beside it before a double-click's second press:
     // that press closes or opens nothing there. A double-click on a tab shows its page once.
@@ -154,7 +220,8 @@
 
 void CMainTab::setClosable(bool closable)
 {
-    // A closable tab shows its close mark all the time, not only under the mouse.
+    // A closable tab shows its close mark all the time, not only under the mouse; a middle
+    // click on the tab closes it as the mark does.
     m_closable = closable;
     m_closeButton->setVisible(closable);
     m_closeButton->raise();
